Registering a contact to a collective event they already attend silently adds a second participant line and a second entry in the company's journal. Ask the user to confirm before registering the same contact and company again, so that an accidental repeat leaves no duplicates.

InscrireCollectif has already read the event's text into detail when it opens its transaction, but it never checks whether the participant is in that text. It appends "Participant : " with the contact and the company, then prepares a journal entry, whatever was recorded before. Choosing the same event twice for one contact is an easy slip, and it leaves two identical lines in the event and two registration entries in the company's journal.

I prefer a question to a flat refusal. The line holds only names, so two people with the same name in one company give the same text, and the user must still be able to register the second one. AfficherMessage with style 4 offers Oui and Non. Only Reponse::Oui continues, so closing the box counts as a no. The question has to come after evenement.Fermer() and before the Transaction is constructed, because a box waiting for an answer must hold neither a read cursor nor a write lock on a shared file. The maintenant timestamp is then taken after the answer, so it gives the time of the actual registration.

The comparison works on whole lines. A plain contains on detail would be shorter, but registering "Zoé" of "X" would match an existing "Participant : Zoé - Xavier". I split on the line feed and trim both sides, which handles the "\r\n" that AjouterLigne puts before each line, as well as stray blanks around it. Case and accents still count, so a renamed contact is treated as a new participant.

Take an event whose text is "Réunion\r\nParticipant : Zoé - X". Today, registering Zoé of X again adds a second identical line with no warning. With the check, the user is asked first: Non writes nothing, and Oui adds the line as today. For Zoé of Y no line matches, so the registration proceeds without a question. A test should pin down both answers, the number of participant lines and journal entries after each, and the near match between "X" and "Xavier", which must not ask.

@@ -17,6 +17,16 @@
 namespace {
 
 void AfficherInfo(const QString& texte) { Fenetres::Appeler(NomsShell::FormBasDePage::Nom, NomsShell::FormBasDePage::AfficherInfo, texte); }
+
+// Whether the event's text already holds the participant line. Whole lines are compared: a search
+// in the text would take the company "X" for the start of "Xavier".
+bool EstDejaInscrit(const QString& detail, const QString& participant) {
+  const QStringList lignes = detail.split(u'\n');
+  for (const QString& ligne : lignes) {
+    if (ligne.trimmed() == participant.trimmed()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,10 +139,15 @@
   const QString detail = evenement.Texte(QStringLiteral("Detail"));
   const QDate jour = DepuisTexteBase(evenement.Texte(QStringLiteral("DateEvenement"))).date();
   evenement.Fermer();
+  const QString ligneParticipant = QStringLiteral("Participant : ") + contact + QStringLiteral(" - ") + societe;
+  // Asked before the transaction, so that no lock is held while the box waits. Two contacts of a
+  // company may share a name, so the user decides.
+  if (EstDejaInscrit(detail, ligneParticipant) &&
+      AfficherMessage(QStringLiteral("Ce contact est déjà inscrit à cet évènement. L'inscrire à nouveau ?"), 4) != Reponse::Oui)
+    return;
   const QString maintenant = Horloge::MaintenantTexteBase();
   Transaction transaction(*base);
-  const bool participant =
-      JournalEvenements::AjouterLigne(*base, numEvenement, QStringLiteral("Participant : ") + contact + QStringLiteral(" - ") + societe);
+  const bool participant = JournalEvenements::AjouterLigne(*base, numEvenement, ligneParticipant);
   JournalEvenements::Entree entree;
   entree.numSoc = numSoc;
   // Only the event's day is kept; at midnight, texts such as TexteDateHeure show no time.
